When a machine description is written, some captured data is dropped without a note. This happens when a second record of a registry key has different data for a value or lists subkeys the first did not, when a subkey name is unusable or repeated, and when values sit on a registry root. It also happens for repeated names in settings and input records, for files recorded twice, and for input records beside a failing status. A reader of the notes then takes the replay for complete. Each of these losses should produce a note, and the JSON itself must stay as it is.

The notes that come back with a description are meant to say what the description leaves out of the capture record. The writer does this for some losses, but in several places it discards data and says nothing. Someone who gets a description with no notes concludes that the replay answers as the machine did, and in these cases that conclusion is wrong. What I need is complete reporting of these drops. The choice of what is kept can stay as it is.

The registry is the most important case. `KeyTree::keep` merges every record of a key into one node, and the first data seen for a value name wins. `placeOf` gives the default view and the 64-bit view of a key the same place, while a 32-bit process sees the 32-bit view by default. In such a process two records with really different content can therefore meet in one node. `none_of` finds the name already present, the second data is skipped, and no trace of it remains.

Take a record of `SOFTWARE\X` in the default view with `Version` read as "1.0", followed by one in the 64-bit view with `Version` read as "2.0". At present the node ends with the single pair `Version`, "1.0", and the notes are empty. Afterwards the node is the same, but there is one note: value "Version" of the second key, named by `keyText`, was also read as "2.0", and the description keeps the data read first, "1.0".

Enumerations have the same weakness. `keep` only uses the subkeys of a record while the node is not yet `ordered`, so a later enumeration is ignored entirely. If the first one lists A and B and the second lists B and C, then C disappears unless some record places it as a key. Within the enumeration that is used, `order` also skips names that are empty or contain a backslash, and it drops a name that repeats another apart from case.

The obvious place to report this is inside `keep` and `order`, at the moment of the drop. I decide against that because the tree is not finished at that point. A name that only the second enumeration lists may be placed a moment later by a record of that very key, and a note written during the merge would then call something left out that the description does contain. Comparing the records with the finished tree avoids this false alarm, and it also leaves the merging code free of message texts.

So `writeRegistry` remembers, for each key it places, the record and the node it went to, and runs a comparison once the merging loop is done. For values, the comparison asks the tree for the kept data of the name and writes a note when that data differs from the record's. Equal data read twice gives no note, because nothing is lost. `keep` can use the same lookup, `valueOf`, so the rule that value names ignore case is stated once for both.

For subkeys, each enumerated name falls into at most one of three groups: names that cannot be key names, names without a child in the finished tree, and names repeated within one enumeration. `order` and the comparison have to agree on the first group, so both use one predicate, `isKeyName`. The second group can only come from an enumeration that was ignored, since the one that is used creates a child for every usable name. The missing child is tested before the repeat, so that the note on repeats, which says each is written once, is true.

One contradiction I leave alone on purpose is a key that was looked up and not found while another record has it. A platform that keeps no separate 32-bit view answers NotFound for that view, so that a search over both views sees each key once. Reporting those lookups would probably produce notes for ordinary captures where nothing is lost. `writeRegistry` already skips records that were not found, and the comparison only covers the keys that were placed.

The walk over the finished tree has a loss of its own. It writes a node to the registry section only when `visit.node >= 2`, so values read directly from one of the two roots never reach the output. I give the roots their own branch, which names those values in a note. The comparison skips values of root nodes, because its wording says that the first data is kept, and for a root no data is kept at all.

`valuesJson` serves settings, input records and registry values, and assigning by name means that a repeated name silently keeps only its last value. To report this it needs access to the notes, so it becomes a member of `DescriptionWriter` and takes a short text saying what the list belongs to. For settings holding `mode` as "a" and then as "b", the JSON has "b" both before and after, and the new note says that `mode` is given more than once in the settings with only the last value written. The note does not quote the values, because a setting may be private and notes are more likely than the description to be printed.

Files behave alike: a later record whose path gives the same JSON member replaces the earlier one. The comparison has to be made on the UTF-8 text and not on the wide path, because two Unix names with different undecodable bytes both come out with U+FFFD and collide only after conversion. I compare the finished JSON objects, so two identical records stay silent. For inputs, a negative status is written without records, so any records that came with it now get a note too.

A long enumeration could make a note unreadable, since an uninstall key may well have hundreds of subkeys. The lists therefore spell out the first five names and count the rest, so eight names end in "and 3 more". Grouping the names per key and per cause also keeps it to at most three subkey notes for each enumeration, instead of one note for every name.

The caller in the host receives the same `WrittenDescription`, and the JSON text must not change for any record. The assignments into the JSON objects keep their order and their last-wins behaviour, and the tree keeps its first-wins behaviour. What a caller does notice is additional notes for records with such losses. Any test that expects an empty list of notes for conflicting records would have to be checked, although such an expectation would contradict what the notes promise.

Tests should pin down the two-view conflict with the kept and the dropped data in the note, and the same two records with equal data giving no note. They should include a name listed only by a later enumeration, once left out and once placed by a following record, because that pair justifies comparing after the merge. Root values, a repeated setting, two differing file records with one path, records beside a negative status and a list of more than five names complete the set. In each case the JSON should be compared as well, to show that only the notes differ.

@@ -4,7 +4,8 @@
  * from the record and gathers the notes as it goes, so the notes are taken only after the JSON is
  * built. Registry keys take a longer path than the rest: they are first merged into a tree that
  * ignores case and settles the order of subkeys, and the finished tree is then walked to give the
- * uninstall entries and the other keys.
+ * uninstall entries and the other keys. Between the two, the records are compared with the finished
+ * tree, so that an answer which lost against an earlier record of the same key is noted.
  */
 #include "TALVO/MachineDescriptionWriter.h"
 
@@ -38,6 +39,33 @@
 
 std::string utf8(const std::wstring& text) {
     return CStringUtils::WStringToString(text);
+}
+
+// The text as a note quotes it.
+std::string quoted(const std::wstring& text) {
+    return p2pdetect::json::jsonQuoted(utf8(text));
+}
+
+// How many names a note spells out before it only counts the rest: an enumeration of the
+// uninstall key can have hundreds.
+constexpr std::size_t kNamesInNote = 5;
+
+// The names as a note lists them: "a", "b", and past the limit how many more there are.
+std::string quotedList(const std::vector<std::wstring>& names) {
+    std::string list;
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Whether an enumerated name can be one level of a key's path.
+bool isKeyName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
 }
 
 // The registry keys a description writes: a tree of names under the two roots. A node's
@@ -69,6 +97,22 @@
     // before holding one.
     const Node& operator[](std::size_t node) const { return nodes_[node]; }
 
+    // Whether the node has a direct child of that name, ignoring case.
+    bool hasChild(std::size_t node, const std::wstring& name) const {
+        return nodes_[node].childByName.count(name) != 0;
+    }
+
+    // The data kept for a value name, ignoring case; null when the node has no such value. The
+    // pointer lasts only until a node or a value is added.
+    const std::wstring* valueOf(std::size_t node, const std::wstring& name) const {
+        for (const auto& [kept, data] : nodes_[node].values) {
+            if (equalsIgnoreCase(kept, name)) {
+                return &data;
+            }
+        }
+        return nullptr;
+    }
+
     // Walks down from the root and creates each missing name. The nodes made on the way are not
     // marked as written; keep() does that for the last one. An empty list of names gives the root
     // itself.
@@ -86,14 +130,8 @@
     void keep(std::size_t node, const CapturedKey& key) {
         nodes_[node].written = true;
         for (const CapturedValue& value : key.values) {
-            if (!value.value) {
-                continue;
-            }
-            auto& values = nodes_[node].values;
-            if (std::none_of(values.begin(), values.end(), [&](const auto& kept) {
-                    return equalsIgnoreCase(kept.first, value.name);
-                })) {
-                values.emplace_back(value.name, *value.value);
+            if (value.value && valueOf(node, value.name) == nullptr) {
+                nodes_[node].values.emplace_back(value.name, *value.value);
             }
         }
         // A later enumeration of the same key is ignored entirely, so it neither reorders the
@@ -128,7 +166,7 @@
         for (const std::wstring& name : names) {
             // writeRegistry() joins names with backslashes, so a name that contains one would read
             // there as two levels.
-            if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+            if (!isKeyName(name)) {
                 continue;
             }
             // child() may append to this node's children, so the old list is read only after this
@@ -157,16 +195,6 @@
     std::vector<Node> nodes_;
 };
 
-Json valuesJson(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
-    Json object = Json::object();
-    for (const auto& [name, value] : values) {
-        // JSON member names are compared exactly, so a repeated name keeps its last value, while
-        // names that differ in case stay apart.
-        object[utf8(name)] = utf8(value);
-    }
-    return object;
-}
-
 class DescriptionWriter {
   public:
     // Only a reference is kept, so the record must outlive the writer.
@@ -197,7 +225,7 @@
             description["files"] = std::move(files);
         }
         if (!record_.settings.empty()) {
-            description["settings"] = valuesJson(record_.settings);
+            description["settings"] = valuesJson(record_.settings, "the settings");
         }
         if (Json inputs = inputsJson(); !inputs.empty()) {
             description["inputs"] = std::move(inputs);
@@ -210,7 +238,99 @@
     std::vector<std::string> takeNotes() { return std::move(notes_); }
 
   private:
+    // A found key of the record, and the node of the tree that it was merged into.
+    struct PlacedKey {
+        const CapturedKey* key;
+        std::size_t node;
+    };
+
     void note(std::string text) { notes_.push_back(std::move(text)); }
+
+    // One note for all the names that one cause leaves out; none when there are no names.
+    void noteNames(const std::string& what, const std::vector<std::wstring>& names) {
+        if (!names.empty()) {
+            note(what + ": " + quotedList(names));
+        }
+    }
+
+    // The names and values as a JSON object; `where` tells a note what they belong to.
+    Json valuesJson(const std::vector<std::pair<std::wstring, std::wstring>>& values,
+                    const std::string& where) {
+        Json object = Json::object();
+        for (const auto& [name, value] : values) {
+            const std::string member = utf8(name);
+            std::string text = utf8(value);
+            // JSON member names are compared exactly, so a repeated name keeps its last value,
+            // while names that differ in case stay apart. The note does not quote the values,
+            // because a setting may be private.
+            if (const auto it = object.find(member);
+                it != object.end() && it->get_ref<const std::string&>() != text) {
+                note("the name " + p2pdetect::json::jsonQuoted(member) +
+                     " is given more than once in " + where + ": only its last value is written");
+            }
+            object[member] = std::move(text);
+        }
+        return object;
+    }
+
+    // Several records can share one node (the default and the 64-bit view of a key have the same
+    // place), and the tree keeps the first answer to each question. This notes the answers that
+    // lost. It needs the finished tree: a subkey that only an ignored enumeration lists is not
+    // lost when any record placed it as a key.
+    void noteKeyLosses(const KeyTree& tree, const std::vector<PlacedKey>& placed) {
+        for (const PlacedKey& each : placed) {
+            // Nodes 0 and 1 are the roots. None of their values is written, which the walk over
+            // the tree notes.
+            if (each.node >= 2) {
+                noteValueLosses(tree, *each.key, each.node);
+            }
+            if (each.key->subkeys) {
+                noteSubkeyLosses(tree, *each.key, *each.key->subkeys, each.node);
+            }
+        }
+    }
+
+    // The same data read twice loses nothing and gives no note.
+    void noteValueLosses(const KeyTree& tree, const CapturedKey& key, std::size_t node) {
+        for (const CapturedValue& value : key.values) {
+            if (!value.value) {
+                continue;
+            }
+            const std::wstring* kept = tree.valueOf(node, value.name);
+            if (kept != nullptr && *kept != *value.value) {
+                note("value " + quoted(value.name) + " of " + keyText(key) + " was also read as " +
+                     quoted(*value.value) + ": the description keeps the data read first, " +
+                     quoted(*kept));
+            }
+        }
+    }
+
+    void noteSubkeyLosses(const KeyTree& tree, const CapturedKey& key,
+                          const std::vector<std::wstring>& subkeys, std::size_t node) {
+        std::vector<std::wstring> unusable;
+        std::vector<std::wstring> unlisted;
+        std::vector<std::wstring> repeated;
+        IgnoreCaseIndex seen;
+        for (const std::wstring& name : subkeys) {
+            if (!isKeyName(name)) {
+                unusable.push_back(name);
+            } else if (!tree.hasChild(node, name)) {
+                // The enumeration that the tree used made a child of each usable name, so this
+                // one comes from a later enumeration.
+                unlisted.push_back(name);
+            } else if (!seen.emplace(name, seen.size()).second) {
+                repeated.push_back(name);
+            }
+        }
+        const std::string which = keyText(key);
+        noteNames(which + " lists subkeys that are left out, since a path cannot give their names",
+                  unusable);
+        noteNames(which + " lists subkeys that are left out, since the first enumeration of the "
+                          "key does not have them",
+                  unlisted);
+        noteNames(which + " lists subkeys more than once (ignoring case), and each is written once",
+                  repeated);
+    }
 
     // What the registry's platform said of it: that it may lag, and which parts were not read.
     // Without them the replay would take the keys recorded for the whole registry.
@@ -303,6 +423,7 @@
     // since a later record can still add values or reorder the subkeys of an earlier key.
     void writeRegistry(Json& description) {
         KeyTree tree;
+        std::vector<PlacedKey> placed;
         for (const CapturedKey& key : record_.keys) {
             if (!key.found) {
                 continue;
@@ -313,8 +434,11 @@
                 note(keyText(key) + " is left out: its path has an empty key name");
                 continue;
             }
-            tree.keep(tree.place(key.root, names), key);
-        }
+            const std::size_t node = tree.place(key.root, names);
+            tree.keep(node, key);
+            placed.push_back(PlacedKey{&key, node});
+        }
+        noteKeyLosses(tree, placed);
         Json uninstall = Json::array();
         Json registry = Json::object();
         const std::wstring uninstallList =
@@ -345,13 +469,21 @@
                 Json entry = Json::object();
                 entry["key"] = utf8(node.name);
                 if (!node.values.empty()) {
-                    entry["values"] = valuesJson(node.values);
+                    entry["values"] = valuesJson(node.values, utf8(visit.path));
                 }
                 uninstall.push_back(std::move(entry));
-            } else if (visit.node >= 2 &&
-                       (!node.values.empty() || (node.written && node.children.empty()))) {
+            } else if (visit.node < 2) {
+                // A root is not written itself, so values read directly from it have no place.
+                std::vector<std::wstring> names;
+                for (const auto& value : node.values) {
+                    names.push_back(value.first);
+                }
+                noteNames("the values of " + utf8(visit.path) +
+                              " itself are left out, since only the keys below it are written",
+                          names);
+            } else if (!node.values.empty() || (node.written && node.children.empty())) {
                 // A key without values that has subkeys is made by them.
-                registry[utf8(visit.path)] = valuesJson(node.values);
+                registry[utf8(visit.path)] = valuesJson(node.values, utf8(visit.path));
             }
             // Case is ignored because the path is spelled as the record gave it, which need not
             // match the constant.
@@ -419,8 +551,16 @@
             if (file.opens == false) {
                 object["open"] = false;
             }
-            // A later record with exactly the same path replaces the earlier one.
-            files[utf8(file.path)] = std::move(object);
+            // A later record with exactly the same path replaces the earlier one. The paths are
+            // compared as UTF-8, since different wide paths can give the same text there (each
+            // lone surrogate becomes U+FFFD).
+            const std::string path = utf8(file.path);
+            if (const auto it = files.find(path); it != files.end() && *it != object) {
+                note(p2pdetect::json::jsonQuoted(path) +
+                     " is recorded more than once with different contents: only the last record "
+                     "is written");
+            }
+            files[path] = std::move(object);
         }
         return files;
     }
@@ -443,10 +583,17 @@
             object["key3"] = inputs.key3;
             if (inputs.status < 0) {
                 object["status"] = inputs.status;
+                if (!inputs.records.empty()) {
+                    note("the input records of product " + std::to_string(inputs.product) +
+                         " are left out: only their status " + std::to_string(inputs.status) +
+                         " is written");
+                }
             } else {
+                const std::string where =
+                    "an input record of product " + std::to_string(inputs.product);
                 Json records = Json::array();
                 for (const auto& record : inputs.records) {
-                    records.push_back(valuesJson(record));
+                    records.push_back(valuesJson(record, where));
                 }
                 object["records"] = std::move(records);
             }
